The option-list tests check single options well, but not what the two menus do with a whole list. Please cover the steps that `menprep.h` shares between the menus: preparing a list up to a given total, drawing a list with one option highlighted, the keys that end a menu, blanking a menu's area, and writing a single character at a screen position. Counting and shortcut matching should also be pinned for an empty text inside a list and for a smaller total. A mistake in these steps would affect both menus, so the screen edges matter too.

The comment at the head of these tests sets their scope: counting, display texts, shortcuts, key-list entries, shortcut matching, and how an option is drawn. The last item is in the singular, and that is the weakness. `menprep.h` also declares `Men_PreparaOpciones`, `Men_EscribeOpciones`, `Men_Acaba`, `Men_Borra` and `Men_EscribeCar`, which the vertical and the horizontal menu share. None of them is called here, so a fault in one of them would only appear indirectly, through a whole menu.

I keep the work in these tests, because the single-option checks already fix most of the values I need. They establish the display texts, the two key entries per option and the attributes 0x07, 0x0A, 0x70 and 0x7A. The list functions promise to do the same for several options, so I can reuse those values. Everything else I expect comes from the contracts written in the two headers.

Counting comes first. The present test gives `Men_TotalOpcion` an empty list and a list of two options, and it expects 0 and 2. A count that stopped at the first empty text would give the same two results. With the list "COM>1", "", ">Salida", such a count would return 1, while the contract says that only a null pointer ends a list. The new check therefore expects 3.

List preparation needs storage for display texts, shortcuts, positions and keys, and the display texts have to be freed by the caller. Three of the new tests need this, so I put it in a small struct, `Preparadas`, instead of repeating the arrays and the `free` calls. It frees the texts only when the preparation succeeded. After a failure `Men_PreparaOpciones` has already freed what it made, and the header does not promise that those pointers are null. Copying is deleted, because two copies would free the same texts.

The struct holds four places and is used with a total of three, so that a write past the total can be recognised. The places start with values that a successful preparation would not leave there: a null text, 0xFF as shortcut and -1 as position. The list in the test has a fourth option, "COM>2". If the function read up to the null pointer and ignored the total, the fourth places would hold " COM2 ", '2' and 4, and the test would fail.

The first three options are "COM>1", "EFORTH.BIN" and ">Salida". Their six key entries have to be '1', '1', 27, 27, 's', 'S', in that order. This pins the "two a time" layout: an index error in the keys would put the second option's ESC entries in the wrong places. I make no check on the key entries after the sixth, because the header says nothing about a terminator there and I do not want to invent a rule.

The header also says that a key taken from the key list always finds an option. I test this by passing the prepared keys straight into `Men_BuscaAtajo`. Accented letters are the interesting input: 0xA4 is prepared with 0xA5 as its upper case, while 0xA0 is prepared with a plain 'A'. Both keys of each option must return that option's own index. The option without a shortcut contributes only ESC, and the search must answer -1 for it.

In the existing matching test, every call on `atajos` passes the full total of 5, so the total itself is never exercised there. I add a search for 0xA4, which sits at index 2. With a total of 2 it must not be found, so the result is -1, and with a total of 3 the result is 2. A total of 0 has to give -1 even for 'a', which is the first shortcut in the array.

`Men_Acaba` is small, but both menus rely on it to decide when to stop. ENTER must leave the current option alone, and ESC must turn it into -1, so I start from 2 and call one after the other. For other keys I check only that the function answers false. I include 0x10D and 0x11B, whose low bytes equal ENTER and ESC, because a comparison that dropped the high byte would end the menu on an extended key. The header does not say what happens to the option for other keys, so I leave that out.

For drawing a list, I place two options on the same row and one on another row, so the layout matches neither a purely vertical nor a purely horizontal menu. The test then makes each of the three options the highlighted one in turn, redrawing over the previous state. Each cell must have the highlighted or the normal attribute, with the shortcut's cell in green. This also shows that the option highlighted before returns to its normal look.

A second drawing with a total of 2 starts from a screen filled with '.' in 0x1E. The texts " COM1 " and " Salida " take 6 and 8 cells, so 1986 of the 2000 cells must remain as they were. The new helper `intactas` counts those cells. Counting over the whole screen is stronger than looking at a few neighbours, because a stray write anywhere changes the number.

The same count serves `Men_Borra`. Rows 3 to 5 and columns 10 to 20 make 33 blanked cells. A rectangle from row 23, column 78 to row 30, column 90 is cut to 4 cells, which leaves 1996 untouched, and the last cell of the screen is one of those 4. Four further rectangles lie wholly off one side each and must change nothing. Inside the visible part I check for a space on black paper, but I do not check the ink, since the contract speaks only of black.

`Men_EscribeCar` writes in the ink and paper in force. I do not want to assume how the colour numbers become attributes, so the test writes one reference cell with `Pan_Mueve` and `Pan_EscribeCar` and compares the others with it. Four cells along the edges must match that reference. The last cell, row 24 column 79, must stay untouched because writing it would scroll the screen, and so must four positions outside the screen. That leaves 1995 untouched cells.

I considered driving `Men_Elige` here as well, but it is the key loop and belongs with tests that type keys into a running menu, which probably exist alongside these. The steps I add can be called directly without waiting for a key, so a failure points to one function. The head comment grows to name the wider scope, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Option lists: counting, display texts, shortcuts, key-list entries, shortcut matching,
-// and how an option is drawn.
+// how an option is drawn, and the steps both menus share: whole lists prepared and drawn,
+// the keys that end a menu, the blanking of its area and a single character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 using prueba::texto;
 using prueba::tinta;
 
+// The first total options of a list (three at most) prepared together. The places are
+// filled beforehand, so that a write past the total can be told; frees the display texts.
+struct Preparadas {
+    cadena nombre[4] = {};
+    caracter atajo[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    contador lugar[4] = {-1, -1, -1, -1};
+    tecla teclas[8] = {};
+    logico hecho;
+
+    Preparadas(Opciones& lista, contador total)
+        : hecho(Men_PreparaOpciones(lista.lista(), total, nombre, atajo, lugar, teclas)) {}
+    Preparadas(const Preparadas&) = delete;
+    ~Preparadas() {
+        if (hecho)
+            for (cadena n : nombre) free(n);
+    }
+};
+
 const caracter* T(const char* s) {
     return reinterpret_cast<const caracter*>(s);
 }
@@ -26,6 +45,8 @@
     EXPECT_EQ(Men_TotalOpcion(vacia.lista()), 0);
     Opciones dos{"COM>1", "COM>2"};
     EXPECT_EQ(Men_TotalOpcion(dos.lista()), 2);
+    Opciones con_vacia{"COM>1", "", ">Salida"};  // an empty text does not end the list
+    EXPECT_EQ(Men_TotalOpcion(con_vacia.lista()), 3);
 }
 
 TEST(OptionPreparation, DisplayTextShortcutPositionAndKeys) {
@@ -70,12 +91,39 @@
     }
 }
 
+TEST(ListPreparation, FillsThePlacesOfEachOptionUpToTheTotal) {
+    Opciones lista{"COM>1", "EFORTH.BIN", ">Salida", "COM>2"};
+    Preparadas p(lista, 3);
+    ASSERT_TRUE(p.hecho);
+    const char* nombres[] = {" COM1 ", " EFORTH.BIN ", " Salida "};
+    const caracter atajos[] = {'1', 0, 'S', 0xFF};  // the fourth place is not written
+    const contador lugares[] = {4, 0, 1, -1};
+    const tecla teclas[] = {'1', '1', 27, 27, 's', 'S'};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(reinterpret_cast<char*>(p.nombre[i]), nombres[i]) << i;
+    EXPECT_EQ(p.nombre[3], nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p.atajo[i], atajos[i]) << i;
+        EXPECT_EQ(p.lugar[i], lugares[i]) << i;
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(p.teclas[i], teclas[i]) << i;
+}
+
 TEST(MenExamina, WritesOnlyTheDisplayText) {
     caracter aux[16];
     memset(aux, 'z', sizeof aux);
     EXPECT_EQ(Men_Examina(T("a>b>c"), aux), 'c');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(aux)), " abc ");
     EXPECT_EQ(aux[6], 'z');  // the text's length plus 3 bytes at most
+}
+
+TEST(ShortcutMatching, PreparedKeysLeadBackToTheirOption) {
+    Opciones lista{">\xA4u", "EFORTH.BIN", ">\xA0rbol"};
+    Preparadas p(lista, 3);
+    ASSERT_TRUE(p.hecho);
+    const contador opcion[] = {0, 0, -1, -1, 2, 2};  // ESC, of the second, finds none
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Men_BuscaAtajo(p.teclas[i], p.atajo, 3), opcion[i]) << i;
 }
 
 TEST(ShortcutMatching, FoldsBothSidesAndTheUpperOptionWins) {
@@ -93,16 +141,39 @@
     };
     for (auto& k : casos)
         EXPECT_EQ(Men_BuscaAtajo(k.tecla_, atajos, 5), k.opcion) << std::hex << k.tecla_;
+    EXPECT_EQ(Men_BuscaAtajo(0xA4, atajos, 2), -1);  // ñ is the third: beyond the total
+    EXPECT_EQ(Men_BuscaAtajo(0xA4, atajos, 3), 2);
+    EXPECT_EQ(Men_BuscaAtajo('a', atajos, 0), -1);
     // á alone: á and A reach it; a plain 'a' is not in its key list, but folds the same
     const caracter solo_a_acento[] = {0xA0};
     EXPECT_EQ(Men_BuscaAtajo('A', solo_a_acento, 1), 0);
 }
 
+TEST(EndingKeys, EnterKeepsTheOptionAndEscLeavesNone) {
+    contador respuesta = 2;
+    EXPECT_TRUE(Men_Acaba(TEC_ENTER, &respuesta));
+    EXPECT_EQ(respuesta, 2);
+    EXPECT_TRUE(Men_Acaba(TEC_ESC, &respuesta));
+    EXPECT_EQ(respuesta, -1);
+    // the last two are extended keys with the low byte of ENTER and of ESC
+    const tecla otras[] = {TEC_ARRIBA, TEC_DERECHA, 's', 0x10D, 0x11B};
+    for (tecla t : otras) EXPECT_FALSE(Men_Acaba(t, &respuesta)) << std::hex << t;
+}
+
 using Drawing = prueba::Pantalla;
 
 // Attribute of a cell: paper * 16 + ink.
 int atributo(int columna, int fila) {
     return celda(columna, fila).attribute & 0x7F;
+}
+
+// How many cells are still as llena('.', 0x1E) left them.
+int intactas() {
+    int n = 0;
+    for (int f = 0; f < 25; f++)
+        for (int c = 0; c < 80; c++)
+            if (celda(c, f) == pc::video::Cell{'.', 0x1E}) n++;
+    return n;
 }
 
 TEST_F(Drawing, NormalAndHighlightedLooks) {
@@ -117,6 +188,30 @@
     for (int c = 10; c <= 15; c++)
         EXPECT_EQ(atributo(c, 5), c == 14 ? 0x7A : 0x70) << c;  // black on grey, '1' green
     EXPECT_EQ(atributo(16, 5), 0x07);  // the bar is as wide as the display text
+}
+
+TEST_F(Drawing, AListWithOneOptionHighlighted) {
+    Opciones lista{"COM>1", ">Salida", "COM>2"};
+    Preparadas p(lista, 3);
+    ASSERT_TRUE(p.hecho);
+    const contador filas[] = {2, 2, 6};
+    const contador columnas[] = {0, 20, 5};
+    for (contador elegida = 0; elegida < 3; elegida++) {
+        Men_EscribeOpciones(p.nombre, p.lugar, 3, elegida, filas, columnas);
+        for (int i = 0; i < 3; i++) {
+            const std::string nombre = reinterpret_cast<char*>(p.nombre[i]);
+            const int ancho = static_cast<int>(nombre.size());
+            const int letra = i == elegida ? 0x7A : 0x0A;
+            const int resto = i == elegida ? 0x70 : 0x07;
+            EXPECT_EQ(texto(filas[i], columnas[i], columnas[i] + ancho - 1), nombre);
+            for (int c = 0; c < ancho; c++)
+                EXPECT_EQ(atributo(columnas[i] + c, filas[i]), c == p.lugar[i] ? letra : resto)
+                    << elegida << ": " << i << "," << c;
+        }
+    }
+    prueba::llena('.', 0x1E);
+    Men_EscribeOpciones(p.nombre, p.lugar, 2, 0, filas, columnas);
+    EXPECT_EQ(intactas(), 80 * 25 - 6 - 8);  // " COM1 " and " Salida ", not the third
 }
 
 TEST_F(Drawing, ShortcutPositionCases) {
@@ -164,4 +259,46 @@
             }
 }
 
+TEST_F(Drawing, BlankingIsCutToTheScreen) {
+    struct Caso {
+        contador f1, c1, f2, c2;
+        int borradas;
+    } casos[] = {
+        {3, 10, 5, 20, 3 * 11},
+        {-3, -5, 1, 2, 2 * 3},    // over the top left corner
+        {23, 78, 30, 90, 2 * 2},  // over the bottom right one, the last cell too
+        {-4, 0, -1, 79, 0},       // and wholly off each side
+        {25, 0, 30, 79, 0},
+        {0, -9, 24, -1, 0},
+        {0, 80, 24, 90, 0},
+    };
+    for (auto& k : casos) {
+        prueba::llena('.', 0x1E);
+        Men_Borra(k.f1, k.c1, k.f2, k.c2);
+        EXPECT_EQ(intactas(), 80 * 25 - k.borradas) << k.f1 << "," << k.c1;
+        for (int f = 0; f < 25; f++)
+            for (int c = 0; c < 80; c++)
+                if (f >= k.f1 && f <= k.f2 && c >= k.c1 && c <= k.c2) {
+                    EXPECT_EQ(celda(c, f).character, ' ') << c << "," << f;
+                    EXPECT_EQ(papel(c, f), 0) << c << "," << f;
+                }
+    }
+}
+
+TEST_F(Drawing, ACharacterOnlyWhereItCannotScroll) {
+    prueba::llena('.', 0x1E);
+    Pan_Papel(4);
+    Pan_Tinta(7);
+    Pan_Mueve(12, 40);
+    Pan_EscribeCar('X');  // a cell in the ink and paper in force, to compare with
+    const contador dentro[][2] = {{0, 0}, {0, 79}, {24, 0}, {24, 78}};
+    for (auto& p : dentro) {
+        Men_EscribeCar(p[0], p[1], 'X');
+        EXPECT_TRUE(celda(p[1], p[0]) == celda(40, 12)) << p[0] << "," << p[1];
+    }
+    const contador fuera[][2] = {{24, 79}, {-1, 5}, {25, 5}, {7, -1}, {7, 80}};
+    for (auto& p : fuera) Men_EscribeCar(p[0], p[1], 'X');
+    EXPECT_EQ(intactas(), 80 * 25 - 5);
+}
+
 }  // namespace
